The sample habits that seedHabits() adds don't always match what they stand for. "Tidy the desk" is a weekday-only habit, but with the fixture's clock on a Sunday, Monday or Tuesday, some of its check-ins land on a weekend. The habits are also stored before they are finished: each one is saved with a default icon, then changed and saved again. The desk habit's two check-ins should be on its latest scheduled days before today, whatever day the clock says. Each habit should enter the store with its icon and colour already set, and all five should be saved together.

seedHabits() builds five sample habits, and each one stands for a state that the windows have to draw: a daily streak, a target of three, a weekly goal, a weekday-only habit and an archived one. A test that uses them relies on each habit being in the state it represents. Two things in the present code weaken that: where the desk habit's check-ins fall, and when the icons and colours are set.

The desk habit is scheduled with onWeekdays({ 2, 3, 4, 5, 6 }), which is Monday to Friday because Calendar counts from 1 for Sunday. Its check-ins are checkIns({ -2, -1 }), the two days before today, whatever weekdays those are. The comment above them admits that the weekdays move with the clock. So the schedule and the history agree only on some days.

The fixture's clock starts at 11 March 2026, a Wednesday. There, offsets -2 and -1 are Monday 9 and Tuesday 10 March, both on the schedule, which is why the mismatch doesn't show by default. The clock is a public member, though, so a test can set another day. With Monday 9 March, the same offsets give Saturday 7 and Sunday 8 March, and the weekday-only habit then has no check-in on any day it is scheduled for.

A view that draws only scheduled days, or counts progress over them, would probably show that habit as never done, while one that counts raw check-ins would show two. A test written around that would be checking an accident of the date. The sample should follow the schedule, so the offsets have to come from the weekday list and not stand beside it as fixed numbers.

I therefore want a small helper, offsetsBefore(), that steps back from yesterday, keeps the days whose weekday is in the list, and stops once it has the number asked for. It uses the static Calendar::weekday(QDate), so the numbering is the same one the schedule uses. It returns offsets and not dates because checkIns() already takes offsets, and the other habits keep passing theirs the same way.

With today on Wednesday 11 March, the helper accepts -1 for Tuesday and -2 for Monday and returns { -2, -1 }, exactly the present list in the present order. That matters because existing tests run on this default day and must get the same data. Prepending each offset keeps the oldest first. With today on Monday 9 March, it rejects Sunday and Saturday and returns { -4, -3 }, Thursday 5 and Friday 6 March.

Tuesday is the mixed case. Today the offsets -2 and -1 give Sunday and Monday, one off the schedule and one on it; the helper returns { -4, -1 }, Friday and Monday. On a Sunday it returns { -3, -2 }, Thursday and Friday. From Wednesday to Saturday the result equals the fixed pair, so the data changes for three of the seven weekdays.

The search needs an end even if someone later passes an empty weekday list, because a loop that waits only for enough matches would never stop. Any valid weekday comes up once in every seven days, so 7 * count days always hold enough matches, and the loop needs to look no further. An empty list then gives no check-ins instead of a hung test run.

I considered giving the swim habit the same treatment, since its comment also mentions today's weekday. Its offsets are -15, -13, -11, -8, -6, -4 and -1, and from one week to the next they repeat with a period of seven. It has a weekly goal of 3 and no weekday schedule, so there is nothing for those dates to contradict. I leave its dates alone, as I do those of the walk, the water habit and the archived guitar habit.

The second problem is the order of steps. Each habit goes through insertInto(context), and only afterwards are setIcon() and, for four of the five, setColorHex() called on it. The comment under the walk says this works because the one save comes at the end. But HabitBuilder::insertInto() inserts the habit and saves it, so there are six saves in all, and each habit first reaches the store with the builder's default appearance.

The final result is still right, because the last save writes the remaining changes. In between, though, anything that follows the store can see a habit with the wrong icon and then a second change to it. If a window is already open when the habits are seeded, it may draw both. The comment also teaches the wrong thing about insertInto(), and a fixture should not misinform whoever copies from it.

HabitBuilder already offers the other route: make() hands back a habit outside any store. A helper, insertSample(), can take the builder, call make(), set the icon and colour on the free record, and pass it to context.insert() through release(), since the context takes ownership of a raw pointer elsewhere in the fixture too. The setters should work before insertion, because the builder presumably fills in its own fields on the same kind of free record. Adding icon and colour methods to HabitBuilder would be an alternative, but that widens a shared test helper for the sake of one function.

The builder's methods return a reference to the builder, so a whole chain can be passed as a HabitBuilder & argument, and the temporary lives until the call ends. The guitar habit sets no colour today, so insertSample() gives the colour an empty default and leaves the habit's own colour in place then. With that, the icon and colour stand next to the name, and the local pointers walk, water, swim, desk and guitar have no further use.

The save at the end of seedHabits() becomes the only one, and its failure still reports "The seeded habits did not save". A failure now concerns all five habits together, which suits a fixture: a partly seeded store is no use to a test. A test worth having would set the clock to a Monday, seed the habits, and check that every check-in of "Tidy the desk" has a weekday from 2 to 6; a second check on the default Wednesday would pin the unchanged dates. Whether any existing test seeds habits on a Sunday, Monday or Tuesday and counts the desk habit's check-ins there still has to be checked.

@@ -53,6 +53,33 @@
     // A failed open becomes null, which the constructor reports.
     auto result = ModelContainer::inMemory(QuorvaleSchema::current());
     return result.isOk() ? result.takeValue() : nullptr;
+}
+
+// The last days before today that fall on one of the weekdays (1 = Sunday ... 7 = Saturday), as
+// offsets from today with the oldest first.
+QList<int> offsetsBefore(QDate today, const QList<int> &weekdays, int count)
+{
+    QList<int> offsets;
+    // Every weekday comes once in seven days, so a longer search would find nothing more; the
+    // bound also ends the search when the list of weekdays is empty.
+    for (int offset = -1; offsets.size() < count && offset >= -7 * count; --offset) {
+        if (weekdays.contains(Calendar::weekday(today.addDays(offset))))
+            offsets.prepend(offset);
+    }
+    return offsets;
+}
+
+// Gives the habit its icon and colour before it enters the store, so that nothing that follows
+// the store meets it half done. Without a colour the habit keeps its default one. The caller
+// saves.
+void insertSample(ModelContext &context, HabitBuilder &sample, const QString &icon, const QString &colorHex = {})
+{
+    std::unique_ptr<Habit> habit = sample.make();
+    habit->setIcon(icon);
+    if (!colorHex.isEmpty())
+        habit->setColorHex(colorHex);
+    // The context owns the habit from here on.
+    context.insert(habit.release());
 }
 } // namespace
 
@@ -215,52 +242,47 @@
             daily.append(offset);
     }
     // Created 60 days back, so that the oldest check-in, 40 days back, comes after it.
-    Habit *walk = HabitBuilder(u"Morning walk"_s)
-                      .createdAt(days.startOfDay(today.addDays(-60)))
-                      .checkedIn(checkIns(daily))
-                      .sortOrder(1)
-                      .reminders({ 450, 1200 })
-                      .shared()
-                      .insertInto(context);
-    // The habit is in the store already; its icon and colour still count because the one save
-    // comes at the end.
-    walk->setIcon(u"figure.run"_s);
-    walk->setColorHex(u"35C759"_s);
+    insertSample(context,
+                 HabitBuilder(u"Morning walk"_s)
+                     .createdAt(days.startOfDay(today.addDays(-60)))
+                     .checkedIn(checkIns(daily))
+                     .sortOrder(1)
+                     .reminders({ 450, 1200 })
+                     .shared(),
+                 u"figure.run"_s, u"35C759"_s);
     // With a target of 3, the days three and two days back are complete, while yesterday and today
     // have one check-in each.
-    Habit *water = HabitBuilder(u"Drink water"_s)
-                       .target(3)
-                       .checkedIn(checkIns({ -3, -3, -3, -2, -2, -2, -1, 0 }))
-                       .sortOrder(2)
-                       .insertInto(context);
-    water->setIcon(u"drop"_s);
-    water->setColorHex(u"5AC8FA"_s);
+    insertSample(context,
+                 HabitBuilder(u"Drink water"_s)
+                     .target(3)
+                     .checkedIn(checkIns({ -3, -3, -3, -2, -2, -2, -1, 0 }))
+                     .sortOrder(2),
+                 u"drop"_s, u"5AC8FA"_s);
     // Seven check-ins spread over 15 days; how many fall in one calendar week depends on the
     // weekday of today.
-    Habit *swim = HabitBuilder(u"Swim"_s)
-                      .weeklyGoal(3)
-                      .checkedIn(checkIns({ -15, -13, -11, -8, -6, -4, -1 }))
-                      .createdAt(days.startOfDay(today.addDays(-30)))
-                      .sortOrder(3)
-                      .insertInto(context);
-    swim->setIcon(u"heart"_s);
-    swim->setColorHex(u"FF2D55"_s);
-    // The check-ins are counted back from today, not taken from the weekday list, so the weekdays
-    // they land on move with the clock.
-    Habit *desk = HabitBuilder(u"Tidy the desk"_s)
-                      .onWeekdays({ 2, 3, 4, 5, 6 })
-                      .checkedIn(checkIns({ -2, -1 }))
-                      .sortOrder(4)
-                      .insertInto(context);
-    desk->setIcon(u"paintbrush"_s);
-    desk->setColorHex(u"F5A623"_s);
+    insertSample(context,
+                 HabitBuilder(u"Swim"_s)
+                     .weeklyGoal(3)
+                     .checkedIn(checkIns({ -15, -13, -11, -8, -6, -4, -1 }))
+                     .createdAt(days.startOfDay(today.addDays(-30)))
+                     .sortOrder(3),
+                 u"heart"_s, u"FF2D55"_s);
+    // Monday to Friday. The check-ins are the last two of these days before today, so they keep to
+    // the schedule on whatever day the clock stands.
+    const QList<int> workdays { 2, 3, 4, 5, 6 };
+    insertSample(context,
+                 HabitBuilder(u"Tidy the desk"_s)
+                     .onWeekdays(workdays)
+                     .checkedIn(checkIns(offsetsBefore(today, workdays, 2)))
+                     .sortOrder(4),
+                 u"paintbrush"_s, u"F5A623"_s);
     // An archived habit whose check-ins all lie about a month back.
-    Habit *guitar = HabitBuilder(u"Guitar practice"_s)
-                        .archived()
-                        .checkedIn(checkIns({ -30, -29 }))
-                        .sortOrder(5)
-                        .insertInto(context);
-    guitar->setIcon(u"music.note"_s);
+    insertSample(context,
+                 HabitBuilder(u"Guitar practice"_s)
+                     .archived()
+                     .checkedIn(checkIns({ -30, -29 }))
+                     .sortOrder(5),
+                 u"music.note"_s);
     if (!context.save().isOk())
         ADD_FAILURE() << "The seeded habits did not save";
 }
